When a uniform refuses a value, the error does not give enough to fix the call. "Bad uniform variable [x] type!" names neither the kind of value that was passed nor the kind that the uniform takes. It reads the same for a wrong type, an array passed to a sampler, a plain value passed to a uniform block, and a GL type that has no setter. "Uniform [x] is not a uniform block!" is just as terse. Both messages should go on to say what was given and what the uniform accepts. The existing sentences must stay as the start of the text, and what is accepted or refused must not change.

The type check in `several()` asks `var_converter.takes(call, single)` and, when the answer is no, throws one sentence that holds only the variable's name. At that moment the function knows far more than it says: `call` is the kind of value given, `single` tells the one-value form from the pointer form, `count` is the number of elements, and the converter describes what the uniform wants. All of that is dropped, so the person reading the error has to open the shader and compare its declaration with the call.

The single sentence also covers situations that need different fixes. `takes()` is false when the kinds differ, when several elements go to a converter whose `arrays` is false, and when the converter's `call` is `none` because no setter takes that GL type. A uniform block given a plain value most likely ends up in that last case too, since its description has type 0 by default. Swapping a `vec4` for a `vec3`, passing one int instead of a pointer, and giving up on a setter altogether are quite different remedies, and the present text points to none of them.

The vec3 case shows the difference. For a `vec3` uniform named `tint`, `set(glm::vec4)` arrives with `call` equal to `f4` and `single` true, and today it gives "Bad uniform variable [tint] type!". With the new text it gives "Bad uniform variable [tint] type! Given one vec4. Its GLSL type vec3 takes vec3 values." This assumes that the converter table spells the type `vec3`, which its `glsl_name` field is probably there to do.

The sampler case is the more confusing one today, because the element type is right and only the form is wrong. Passing a pointer to one int with a count of 1 is refused, as the comment above `several()` explains, yet the message blames the type. The new text for a `sampler2D` named `albedo` is "Bad uniform variable [albedo] type! Given an array of 1 int. Its GLSL type sampler2D takes a single int." The words "array of 1" beside "a single" show that the call form is the problem. That is why I report the count and the form, and not just the element kind.

`block()` has the same weakness in the other direction. A `std::vector<float>` of four elements sent to a plain float uniform named `weights` gives "Uniform [weights] is not a uniform block!" today. It becomes "Uniform [weights] is not a uniform block! Given 16 bytes of block data. Its GLSL type float takes float values." I report bytes because `block()` receives only a pointer and a byte size. The element type is already gone by then, and guessing it from the size would be wrong for some inputs.

I consider putting the names into the converter table, or giving `uniform_converter_t` a describing member, but both would widen an interface for the sake of two throw statements in this file. Free functions in an unnamed namespace are enough, because `converter()`, `type()` and `buffer()` are public on the variable. `glsl_name` cannot serve for the given value, since it names the uniform's type and not the caller's. So a small switch over `uniform_call_t` supplies the element names. It lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

The wording of what a uniform takes needs some care. It is tempting to write "one vec3 or several", but the setters are not symmetric: there is no pointer setter for `vec3` and no single-value setter for `unsigned int`. "takes vec3 values" and "takes uint values" hold in both cases and promise no overload that does not exist. Only a converter without `arrays` gets the stricter "a single int". For a block, the list of int, float, vec2, vec3 or vec4 matches what the vector form of `convert()` allows.

A type that the table does not know has a null `glsl_name`, and building a string from that pointer would be undefined behaviour. In that case the text gives the GL type as a hexadecimal number, which can be looked up in the GL headers, so a type of 0x8B65 reads "Its GL type 0x8B65 has no setter." The sixteen-character buffer is ample for a 32-bit value: the prefix, eight digits and the terminator come to eleven. The block test comes before any look at the type, so a block with a buffer is described as a block and not as GL type 0.

Nothing about acceptance changes. The order of the checks stays enabled, type, then location, the exception is still `shader_program_exception_t`, and the "not present!" text is left alone because a missing location has nothing to do with the value given. The extra strings are built only inside the throw statements, so an accepted upload pays nothing. The old sentences remain as an exact prefix, which keeps substring and prefix matches working. Code that compares the whole text for equality would notice the longer message, and that still has to be checked among the callers.

Tests should pin down each form of the message: a wrong kind given as one value, a wrong kind given as an array, a sampler given a pointer with a count of 1, a block given a plain value, a GL type without a setter, and a vector sent to a plain uniform. `convert()` touches no GL, so the checks can be made on it without uploading anything, although making the variable still needs a program. One more check is worth having: a refused value must still be refused with the old sentence first, so that the added detail never replaces the part that people may already search for.

@@ -3,22 +3,74 @@
  * passes the others on to GL. A setter goes through convert() into several() or block(), then
  * upload(), then uniform_value_t::issue(), which calls back into pass_upload(). The checked data
  * still points at the caller's memory, so it must be uploaded or copied before that memory goes.
+ * A value of the wrong kind is refused with an error that says what was given and what the uniform
+ * takes.
  */
 #include "engine/uniform_variable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/context.h"
 #include "engine/engine_values.h"
 #include "engine/gl_loader.h"
 #include "engine/shader_program_exception.h"
+#include "engine/uniform_converter.h"
 #include "engine/uniform_value.h"
 
 namespace TS {
 
 using uniform_variable_t = shader_prog_t::uniform_variable_t;
+
+namespace {
+
+// What one element of `call`'s kind is called in GLSL; a block counts bytes.
+const char* glsl_element_name(uniform_call_t call) noexcept {
+    switch (call) {
+        case uniform_call_t::f1: return "float";
+        case uniform_call_t::f2: return "vec2";
+        case uniform_call_t::f3: return "vec3";
+        case uniform_call_t::f4: return "vec4";
+        case uniform_call_t::i1: return "int";
+        case uniform_call_t::ui1: return "uint";
+        case uniform_call_t::m2: return "mat2";
+        case uniform_call_t::m3: return "mat3";
+        case uniform_call_t::m4: return "mat4";
+        case uniform_call_t::block: return "byte";
+        case uniform_call_t::none: break;
+    }
+    return "nothing";
+}
+
+// The variable's type by its GLSL name, or by its GL number when the converter has no name for it.
+std::string type_text(const uniform_variable_t& variable) {
+    const char* const glsl_name = variable.converter().glsl_name;
+    if (glsl_name != nullptr) return std::string("GLSL type ") + glsl_name;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", variable.type());
+    return std::string("GL type ") + number;
+}
+
+// The sentence of a refusal that says what the caller gave.
+std::string given_text(uniform_call_t call, std::size_t count, bool single) {
+    const std::string element = glsl_element_name(call);
+    return single ? "Given one " + element + "." : "Given an array of " + std::to_string(count) + " " + element + ".";
+}
+
+// The sentence of a refusal that says what the variable takes instead. It promises no particular
+// overload: vec3 has no pointer setter, and uint has no setter for one value.
+std::string taken_text(const uniform_variable_t& variable) {
+    if (variable.buffer() != 0) return "It is a uniform block, which takes a list of int, float, vec2, vec3 or vec4.";
+    const uniform_converter_t& converter = variable.converter();
+    if (converter.call == uniform_call_t::none) return "Its " + type_text(variable) + " has no setter.";
+    const std::string element = glsl_element_name(converter.call);
+    return "Its " + type_text(variable) + " takes " + (converter.arrays ? element + " values." : "a single " + element + ".");
+}
+
+}  // namespace
 
 // The owner is whichever share group is current now, so construction has to happen with the
 // program's context current.
@@ -53,7 +105,8 @@
                                            bool single) const {
     if (!var_enabled) return {};
     if (!var_converter.takes(call, single))
-        throw shader_program_exception_t("Bad uniform variable [" + var_name + "] type!");
+        throw shader_program_exception_t("Bad uniform variable [" + var_name + "] type! " +
+                                         given_text(call, count, single) + " " + taken_text(*this));
     if (var_location < 0) throw shader_program_exception_t("Uniform [" + var_name + "] not present!");
     return {call, data, count};
 }
@@ -61,7 +114,9 @@
 uniform_data_t uniform_variable_t::block(const void* data, std::size_t bytes) const {
     if (!var_enabled) return {};
     // A plain variable has no buffer: uploading would write into buffer 0.
-    if (var_buffer == 0) throw shader_program_exception_t("Uniform [" + var_name + "] is not a uniform block!");
+    if (var_buffer == 0)
+        throw shader_program_exception_t("Uniform [" + var_name + "] is not a uniform block! Given " +
+                                         std::to_string(bytes) + " bytes of block data. " + taken_text(*this));
     return {uniform_call_t::block, data, bytes};
 }
 
